The checks in the AddToScript tests that look for lines inside Text6 are repetitive and say too little when they fail. Each one compares a search position with npos, so a failure shows two equal numbers and never the script itself. The three list cases also repeat the same steps, differing only in the chosen position and the two quoted texts. We want the repetition gone and a failed search to show both the text looked for and the script. Every expected text must stay as strict as it is now, and AddToScript itself must not change.

The tests search Text6 for expected lines in two places: the conversion test, which looks for the numbers, and the list test, which looks for the TRACK and SERVER_CAR lines. Each of these nine checks has the form EXPECT_NE(state.Text6.find(...), std::string::npos). The form is correct, but the reader has to look past the call and the npos to find the expected script text, which is the only part that differs.

The failure output is the bigger weakness. Suppose RECOVER_DELAY came out as 3 instead of 2 for the box text "2.5". The search for "  RECOVER_DELAY 2\r\n" would return npos, and EXPECT_NE would report the expression and then npos against npos, which is the same huge number twice. Nothing in that report contains the script, so the wrong value 3 stays hidden until someone prints Text6 by hand.

The list test has a second kind of repetition. Each of its three cases sets Combo2.chosen and Combo3.chosen to the same position, calls AddToScript with default settings, and searches for one TRACK line and one SERVER_CAR line. The second and third cases also clear Text6 first. What really distinguishes the cases is a position and two texts: 0 with "Super Speedway" and "Space Host", 1 with "Warehouse" and "Corvette", and 2 with empty quotes.

I address the searches with a small function, Holds, which takes the script and the text and returns a ::testing::AssertionResult. On success it carries no message. On failure it carries both strings, passed through ::testing::PrintToString. I prefer that to streaming the raw text because the line breaks here are CR LF, and a lone LF should be distinguishable from a CR LF in the output. In the RECOVER_DELAY example, the report would then include the script with the line that has 3 in it.

The return type needs its leading double colon. The tests live in namespace zarvex, and the using declarations for testing::MessageLog and its neighbour refer to zarvex::testing, so an unqualified testing::AssertionResult would be looked up there and not found. Substring matchers from the mocking library would be another route, but these tests include only gtest/gtest.h, and I don't want a new dependency for such a small job.

For the list cases I use a lambda local to the test, expectQuoted, which takes the position and the two expected texts. It captures state and log by reference, so all three cases still work on the same editor state and share one recorder. A loop over a table of cases would also remove the repetition, but each case has a comment and a SCOPED_TRACE explaining its rule, and those read better beside the values than packed into table rows. Keeping the blocks leaves them where they are.

The lambda builds the searched text as "  TRACK \"" plus the track plus "\"\r\n", and likewise for SERVER_CAR. For position 1 that gives exactly "  TRACK \"Warehouse\"\r\n" and "  SERVER_CAR \"Corvette\"\r\n", the same bytes the present checks look for. For position 2, two empty arguments give "  TRACK \"\"\r\n" and "  SERVER_CAR \"\"\r\n". The closing quote and the line break remain part of every search, so a text that only begins correctly still fails. The concatenated strings are temporaries, but they live until the end of the full expression, so passing them as std::string_view is safe.

Clearing Text6 inside the lambda means that the first case now clears it as well. That makes no difference, because the state has just been constructed and only its list entries have been set, so Text6 is still empty. For the later cases the clearing matters: without it, a search could be satisfied by a block that an earlier case appended. The comment giving that reason belongs with the clearing, so it moves into the lambda's description along with the remark about the shared log.

One difference in control flow deserves attention. ASSERT_TRUE returns from the function that contains it, which today is the whole test and afterwards is the lambda. If one add were refused, the remaining list cases would still run. I think this is acceptable and even useful: each case sets its own positions and starts from an empty Text6, so none relies on the previous add having succeeded. The refused add is still a failure, and the searches of that case are still skipped. The existing SCOPED_TRACE names the case, which matters more once all three report the same line numbers inside the lambda.

In the conversion test I only change the form of the three searches. The first one keeps its three consecutive lines, from TIME_LIMIT 300 through USE_WASTED_LIMIT 0 to WASTED_LIMIT -5, as a single text, because splitting it would stop checking their order and adjacency. The comparisons of Text1.text and Text5.text are already plain equality checks that print both sides, so they stay as they are. No new test case is needed, since the same inputs and expected texts remain covered.

@@ -17,6 +17,15 @@
 
 using testing::kUntouchedEditorBlock;
 using testing::MessageLog;
+
+// Whether the script holds the given text, line breaks included. A failure prints both.
+::testing::AssertionResult Holds(std::string_view script, std::string_view text) {
+  if (script.find(text) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in "
+                                       << ::testing::PrintToString(script);
+}
 
 TEST(AddToScript, AppendsToWhateverTheScriptHolds) {
   {
@@ -62,10 +71,10 @@
   ASSERT_TRUE(AddToScript(state, ScriptSettings{}, log.Recorder()));
   // Text2 feeds TIME_LIMIT and Text1 feeds WASTED_LIMIT. USE_WASTED_LIMIT stays 0 because the
   // box's enabled flag does not set it.
-  EXPECT_NE(state.Text6.find("  TIME_LIMIT 300\r\n  USE_WASTED_LIMIT 0\r\n  WASTED_LIMIT -5\r\n"),
-            std::string::npos);
-  EXPECT_NE(state.Text6.find("  RECOVER_DELAY 2\r\n"), std::string::npos);
-  EXPECT_NE(state.Text6.find("  LAPS 7\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(state.Text6,
+                    "  TIME_LIMIT 300\r\n  USE_WASTED_LIMIT 0\r\n  WASTED_LIMIT -5\r\n"));
+  EXPECT_TRUE(Holds(state.Text6, "  RECOVER_DELAY 2\r\n"));
+  EXPECT_TRUE(Holds(state.Text6, "  LAPS 7\r\n"));
   // The conversion leaves the typed text, spaces and leading zeros included, in the boxes.
   EXPECT_EQ(state.Text1.text, " -5 ");
   EXPECT_EQ(state.Text5.text, "007");
@@ -97,37 +106,33 @@
   state.Combo2.entries = {"Super Speedway", "Track"};
   state.Combo3.entries = {"Space Host", "Server Car"};
   MessageLog log;
+  // Adds one block with the given position chosen in both lists and checks the texts it quotes.
+  // Text6 is cleared first so the searches only see this case's block; the log is shared by all
+  // three cases.
+  const auto expectQuoted = [&state, &log](std::size_t chosen, const std::string& track,
+                                           const std::string& car) {
+    state.Text6.clear();
+    state.Combo2.chosen = chosen;
+    state.Combo3.chosen = chosen;
+    ASSERT_TRUE(AddToScript(state, ScriptSettings{}, log.Recorder()));
+    EXPECT_TRUE(Holds(state.Text6, "  TRACK \"" + track + "\"\r\n"));
+    EXPECT_TRUE(Holds(state.Text6, "  SERVER_CAR \"" + car + "\"\r\n"));
+  };
   {
     // A chosen entry goes into the quotes verbatim.
     SCOPED_TRACE("chosen entries are copied unchanged, blank included");
-    state.Combo2.chosen = 0;
-    state.Combo3.chosen = 0;
-    ASSERT_TRUE(AddToScript(state, ScriptSettings{}, log.Recorder()));
-    EXPECT_NE(state.Text6.find("  TRACK \"Super Speedway\"\r\n"), std::string::npos);
-    EXPECT_NE(state.Text6.find("  SERVER_CAR \"Space Host\"\r\n"), std::string::npos);
+    expectQuoted(0, "Super Speedway", "Space Host");
   }
   {
     // When the chosen entry equals the caption, the fallbacks "Warehouse" and "Corvette" are
     // written instead.
     SCOPED_TRACE("a list reading its own caption gives the fallback");
-    // Text6 is cleared so the searches only see this case's block; the log is shared by all three
-    // cases.
-    state.Text6.clear();
-    state.Combo2.chosen = 1;
-    state.Combo3.chosen = 1;
-    ASSERT_TRUE(AddToScript(state, ScriptSettings{}, log.Recorder()));
-    EXPECT_NE(state.Text6.find("  TRACK \"Warehouse\"\r\n"), std::string::npos);
-    EXPECT_NE(state.Text6.find("  SERVER_CAR \"Corvette\"\r\n"), std::string::npos);
+    expectQuoted(1, "Warehouse", "Corvette");
   }
   {
     // A chosen index equal to entries.size() counts as nothing chosen and gives empty quotes.
     SCOPED_TRACE("a position one past the last entry is none chosen: empty quotes");
-    state.Text6.clear();
-    state.Combo2.chosen = 2;
-    state.Combo3.chosen = 2;
-    ASSERT_TRUE(AddToScript(state, ScriptSettings{}, log.Recorder()));
-    EXPECT_NE(state.Text6.find("  TRACK \"\"\r\n"), std::string::npos);
-    EXPECT_NE(state.Text6.find("  SERVER_CAR \"\"\r\n"), std::string::npos);
+    expectQuoted(2, "", "");
   }
 }
 
